A cancelled statement can still get a successful result from JSONB_POPULATE_RECORD or JSONB_POPULATE_RECORDSET in FROM: when the document is NULL, or when the cancellation arrives while a small document becomes rows. Both cases should report the interruption, so that a cancelled query does not carry on.

In `populate`, the only direct `ctx.poll()` comes after `if (doc.is_null()) return out;`. A NULL document therefore leaves the function before the flag is read, and the caller receives the table's columns and an empty row list as a success. After that poll, cancellation is left to the functions that receive `c`: `value_as_json`, `json_populate_record` and `populate_recordset_rows`. The counted poll of `InterruptContext` reads the flag only on every 256th step, so a small document can probably be decoded and turned into rows without another read.

Two inputs show the gap. Take a token that is tripped while the second argument is evaluated, with a document that comes out as NULL. Unless the evaluation itself notices the flag, the present code returns the column names and no rows, while the new code returns the interrupted error. Now take `{"id": 1}` with JSONB_POPULATE_RECORD and a token tripped during `value_as_json`. Decoding and the one row take far fewer than 256 steps, so today the row comes back as if nothing had happened. With a poll just before the final `return out`, the call ends with the interrupted error.

I move the existing poll up so that it directly follows the evaluation of `args[1]`, and I add one more after the rows are built. Keeping the poll in its old place and adding another inside the NULL branch would also work, but it would read the flag in two places for one purpose. Polling before `args[1]` is evaluated would miss a cancellation that arrives during that evaluation, and it would let the interruption replace an error raised by the argument. I want to keep the order of those errors, and the checks on the table name also still come first. Likewise, a recordset document that is not an array keeps its own error, because that return happens before the last poll.

Without a token `poll()` always succeeds, so calls that cannot be cancelled behave as before, and an uncancelled NULL document still gives the full column list and no rows. A test should pin that down, next to a NULL document under an already tripped token, which must give the interrupted error for both functions. The late cancellation is harder to test reliably, because the flag has to trip between the two polls.

@@ -50,12 +50,14 @@
   if (!table)
     return Err{SqlError::table_not_found(fmt::format("row type '{}' (used in {})", type->type_name, upper))};
   const Value doc = VIDU_TRY(eval::eval_with_fresh_context(args[1], params, ctx.token));
+  // The flag is read before the NULL test, so a cancelled statement reports the interruption for a
+  // NULL document too instead of returning an empty result.
+  VIDU_TRY(ctx.poll());
   TableFunctionRows out;
   // The columns are listed before the NULL test, so a NULL document gives no rows but still the
   // full layout.
   for (const sql::ColumnDef& c : table->columns) out.columns.push_back(c.name);
   if (doc.is_null()) return out;
-  VIDU_TRY(ctx.poll());
   InterruptContext* c = ctx.token ? &ctx : nullptr;
   const sql::JsonValue d = VIDU_TRY(sql::value_as_json(doc, c));
   // `upper` must already be in upper case for this exact comparison. A record gives one row from
@@ -68,6 +70,10 @@
     if (d.kind() != sql::JsonKind::Array) return Err{eval::populate_recordset_requires_array()};
     out.rows = VIDU_TRY(eval::populate_recordset_rows(d.items(), table->columns, c));
   }
+  // Counted polls read the flag only on every 256th step, which a small document may never reach.
+  // The last poll reports a cancellation that arrived while the document was decoded or its rows
+  // were built.
+  VIDU_TRY(ctx.poll());
   return out;
 }
 
